When a component library cannot be loaded, the error often leaves the operator without the useful part. A file that exists but cannot be reached, or that is a directory, is reported only as not existing. When the library was picked through the catalogue, nothing says which class asked for it or which catalogue file named it. These facts should be available as the error's operator detail, along with the system's reason when a path cannot be resolved or a loaded library cannot be inspected. Error numbers, sources and descriptions must stay as they are, because callers compare them.

The first check in loadComponentLibrary treats several situations alike. An empty name, a path that is not there, a path whose directory cannot be searched and a path that is a directory all raise kSystemFileNotFound with the text "The file ... does not exist". The error_code filled by is_regular_file knows more than that, but it is dropped. The next check does the same: when canonical fails, the message says that the file cannot be resolved, and ec is used only as a yes or no. The dlinfo failure likewise says "Cannot inspect the library" and does not ask dlerror for a reason.

The second gap is in loadCatalogueClass. It looks up the file for a ProgID and passes it to loadComponentLibrary, so any failure speaks only of the file. CreateObject reaches this code when no loaded library has registered the class, so the person reading the error probably started from a class name and never typed that path. The remedy is often to correct the catalogue entry or reinstall the package, and the error points to neither.

ComError already has a place for this. Its detail is meant for the operator, is never part of description(), and describe() prints it after the description and one blank. Improving the descriptions themselves would be shorter, but error.h says that callers compare that text exactly. I therefore leave every number, source and description alone and use the four-argument raise. Because describe() simply joins the two texts, and most descriptions here have no full stop, I put each remark in brackets. A bracketed remark reads correctly after a description and after another remark.

For the first check, the detail has to separate the cases. An empty name never reaches is_regular_file, because the condition short-circuits, so ec is still clear and must not be read as "something is there". That case is tested first. A clear ec with a non-empty name means the path was examined and is something other than a regular file. The error no_such_file_or_directory adds nothing to "does not exist", so its detail stays empty and a plain missing file passed directly to loadComponentLibrary gives exactly the error it gives now. Any other code contributes its message.

Take loadComponentLibrary("/srv/r/bin"), where that path is a directory. Today the description is "The file /srv/r/bin does not exist" and the detail is empty, which contradicts what the operator sees on disk. With the change the description is the same and the detail is "(it is there, but it is not a regular file)". If the path is instead a library below a directory the process may not search, the detail carries the system's message for that error, typically "(Permission denied)".

For the catalogue, suppose the entry for Demo.Counter names /srv/r/bin/libdemo.so, the file is gone, and the catalogue is /srv/r/db/setup.json. Today the error names only the library. Afterwards its detail is "(named for the class Demo.Counter in /srv/r/db/setup.json)". When loadComponentLibrary has already supplied a detail, that one comes first and the class follows after a blank. The ProgID appears as the caller wrote it, which is what the caller will recognise, even though the lookup ignores letter case.

I add the class in loadCatalogueClass by catching ComError and raising it again with the same number, source and description. The alternative is to pass the ProgID down into loadComponentLibrary, but that function is public, and the setup code calls it with a bare file for which no class is known yet. Catching only ComError leaves other exceptions to pass through untouched. A catalogue that names no file still returns false before any of this runs, so an unknown ProgID behaves as before.

A test should pin the number and description for a missing file, a directory and an empty name, and check that the detail is empty only for the missing file. Another should load a class through a catalogue entry with a missing library and check that the detail names both the class and the catalogue. A third should point such an entry at a directory and check that both remarks appear in order. The dlinfo failure is hard to provoke, so I only make sure that a null dlerror yields an empty detail there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,20 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// One remark of an error's detail. The brackets let it follow a description,
+// or another remark, after a blank.
+std::string remark(const std::string& text) { return "(" + text + ")"; }
+
+// What the operator should know beyond "does not exist" when `file` is not a
+// regular file; `ec` is what the check for one left. "" when the file is
+// simply not there.
+std::string missingFileDetail(const std::string& file, const std::error_code& ec) {
+  if (file.empty()) return remark("no file name is given");
+  if (!ec) return remark("it is there, but it is not a regular file");
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  return remark(ec.message());
 }
 
 // The loaded object (library or program) whose image holds `address`.
@@ -95,11 +110,14 @@
 std::vector<std::string> loadComponentLibrary(const std::string& file) {
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-    raise(kSystemFileNotFound, "loadComponentLibrary", "The file " + file + " does not exist");
+    raise(kSystemFileNotFound, "loadComponentLibrary", "The file " + file + " does not exist",
+          missingFileDetail(file, ec));
   // The real file, so that a link cannot lead out of the allowed places, and
   // a path with a slash, so that dlopen takes this file and does not search.
   std::string path = std::filesystem::canonical(file, ec).string();
-  if (ec) raise(kSystemFileNotFound, "loadComponentLibrary", "The file " + file + " cannot be resolved");
+  if (ec)
+    raise(kSystemFileNotFound, "loadComponentLibrary", "The file " + file + " cannot be resolved",
+          remark(ec.message()));
   if (std::string why = untrustedBecause(path); !why.empty())
     raise(kAccessDenied, "loadComponentLibrary", "The library " + file + " is not loaded: " + why + ".");
   // Never closed: the classes it registers point into it.
@@ -110,8 +128,11 @@
           "Cannot load " + file + " as a library: " + (why ? why : "unknown reason"));
   }
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
-    raise(kBadFormat, "loadComponentLibrary", "Cannot inspect the library " + file);
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    const char* why = dlerror();
+    raise(kBadFormat, "loadComponentLibrary", "Cannot inspect the library " + file,
+          why ? remark(why) : std::string());
+  }
   // A library loaded before (linked, or loaded earlier) registers nothing
   // anew, so its classes are found by the code that registered them.
   std::vector<std::string> found;
@@ -125,7 +146,15 @@
 bool loadCatalogueClass(std::string_view progid) {
   std::string file = catalogueLibrary(progid);
   if (file.empty()) return false;
-  loadComponentLibrary(file);
+  try {
+    loadComponentLibrary(file);
+  } catch (const ComError& e) {
+    // The same error; the detail adds who asked for the file, since the
+    // caller knows the class and not the library.
+    std::string detail = remark("named for the class " + std::string(progid) + " in " + catalogueFile());
+    if (!e.detail().empty()) detail = e.detail() + " " + detail;
+    raise(e.number(), e.source(), e.description(), detail);
+  }
   return true;
 }
 
